The preview in the two scan dialogs always fits the whole picture into 90% of a small grey box. A scanned page is far too small to read there, so the clerk can hardly tell whether a turn has put it the right way up. Let the clerk enlarge the preview with the mouse wheel around the pointer, drag the enlarged picture, and double-click to see the whole of it again. A turn should keep the enlargement and the place being read. The untouched preview must look as it does today, and the picture handed out must not change.

The preview today has one way to draw. `paintEvent` takes the size of the picture, scales it into 90% of the widget with `Qt::KeepAspectRatio`, centres the result and draws the image there. Apart from resizing the dialog, nothing in that calculation can be influenced by the user, so the only things that ever change in the preview are its size and the picture itself.

That is enough for a photograph, but these dialogs handle scans, and many of those are probably pages of text. The widget's minimum size is 220 x 220, so at that size the longer side of a page gets at most 198 pixels. A heading may still be recognisable there, but body text is not. The clerk has to choose between 90, 180 and 270 degrees, and a page at 90 looks much like the same page at 270 when no line can be read. The preview therefore fails at the decision it exists for.

A larger minimum size would be the smallest remedy, but it makes both dialogs bigger for every user, and a whole page would still be hard to read. A `QScrollArea` around the preview would work, but it brings scroll bars and its own focus handling into a small box, and a centred fit would still need separate code. I prefer to let `RotatePreview` keep a view state of its own. The class lives entirely in this file, so nothing that other files see has to change.

The state consists of the enlargement and the point of the picture that lies in the middle of the widget. I store that point as fractions of the picture's width and height, because fractions survive a change of scale and are easy to carry through a turn. For the enlargement I store the accumulated wheel delta as an integer and compute the factor as 1.25 to the power of delta / 120. If I multiplied a floating-point factor up and down, it could end slightly above 1 after equal turns in both directions. With an integer, "not enlarged" is exactly 0, and the small deltas that touchpads send add up correctly.

The untouched view has to stay as it is, so I keep the present formula and only add a shift to it. Left becomes `(width() - size.width()) / 2` plus `(0.5 - m_centre.x()) * size.width()`. With the centre at 0.5 the shift is zero, and the factor at delta 0 is exactly 1. A 400 x 200 picture in a 220 x 220 widget is therefore still drawn 198 x 99 at left 11, top 60.5.

Now take one notch forward with the pointer in the middle, at (110, 110). Under the present code a wheel event has no effect on the preview, and the rectangle stays the same. Under the new code the factor is 1.25, the picture becomes 247.5 x 123.75, and it is drawn at left -13.75, top 48.125. The middle of the picture remains under the pointer.

When the pointer is elsewhere, I first compute which fraction of the picture lies under it, then change the scale, and then choose the centre so that the same fraction comes back to the pointer. The upper limit is ten notches, which is a factor of about 9.3. A page 140 pixels wide in the fitted view then becomes roughly 1300 pixels wide, which should be ample for ordinary print.

Without a limit on the centre, the picture could be dragged out of sight. For each axis I compare the widget with the drawn side. If the side fits, the centre is 0.5, and otherwise the centre is held so that no grey appears beyond an edge. This takes precedence over the pointer. With four notches at the top left corner of the same 400 x 200 picture, the drawn size is about 483.4 x 241.7, and the corner ends at (0, 0) instead of staying at (11, 60.5). It also means that shrinking to the fitted view always recentres the picture, because 90% fits on both axes.

The turn needs the most care. At present `turn` only calls `update()` on the preview, and that is right while the whole picture is shown. In an enlarged view it would bring a different part of the page into sight, since the old fractions would refer to a turned picture. A clockwise quarter turn takes the point (x, y) to (1 - y, x), so I apply that once for each 90 degrees. In the example above the centre is about (0.228, 0.455), and after 90 degrees it becomes about (0.545, 0.228). The corner being read is then at the top right, which is where it belongs on the turned page.

The fitted size also changes when width and height swap, so the limits are applied again after the turn. In a square widget they match the turned centre, but in a widget of other proportions the view may shift a little at an edge. The same applies when the dialog is resized, and for that reason the limits are applied in `resizeEvent` as well.

Dragging uses the left button and only starts when the view is enlarged. Other presses go on to `QWidget` as before. The hand cursor shows that the picture can be moved, and it disappears in the fitted view. A double click with the left button sets the delta back to 0, so the clerk need not turn the wheel all the way back. Because none of this is obvious from looking at a grey box, `previewArea` gives the preview a tooltip in the language of the dialog.

Enlarged text also benefits from smooth scaling, because the default drawing drops thin strokes when a large scan is reduced. I switch `SmoothPixmapTransform` on only when the view is enlarged, so that the fitted view keeps its present pixels. A null picture still gets only the grey ground, and the wheel ignores it. Includes for the mouse and wheel events are needed, while `<cmath>` for `std::pow` is already there.

I must keep this magnification apart from the zoom that `frmRotate` returns in `psngZoom`. The preview holds only a pointer to a const `QImage`, so it cannot alter the picture, and it does not touch any field of the dialogs. The comments at the head of the file and of the class should say so. A caller gets the same `picture()` and the same values, whatever the clerk has done in the preview.

Tests should first pin the fitted view, so that a grab of the untouched preview equals the present drawing. Further cases should send a wheel event and check that the preview changes while `picture()` does not, then double-click and compare with the first grab. One more case should enlarge a picture with a coloured corner at that corner, turn it by 90 degrees, and expect the colour at the top right of the preview.

@@ -4,7 +4,8 @@
  * the base makes and add their own inputs. Closing by either button runs through the virtual
  * done(), where the derived class moves its inputs into public fields before the base ends the
  * dialog. Turns change the held picture at once, even if the dialog is then cancelled, so a caller
- * has to check pbCancel before using picture() or the fields.
+ * has to check pbCancel before using picture() or the fields. The preview can be enlarged and
+ * moved with the mouse to read the scan; that is a matter of the view and reaches no caller.
  */
 #include "frmRotate.h"
 #include "numberbox.h"
@@ -18,14 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
-// The grey box with the picture drawn over a rectangle of its proportions.
+// The grey box with the picture drawn over a rectangle of its proportions. A scanned page is too
+// small to read that way, so the wheel enlarges the drawing around the pointer, the left button
+// drags an enlarged one and a double click brings the whole picture back. This concerns the view
+// alone: neither the picture nor the zoom asked for in frmRotate changes with it.
 class RotatePreview final : public QWidget
 {
 public:
@@ -34,9 +40,19 @@
         setMinimumSize(220, 220);
     }
 
+    // To be called after the picture was turned clockwise by `degrees`, a multiple of 90. The
+    // enlargement stays, and the spot in the middle stays there as far as the edges allow, so the
+    // same lines can be read before and after the turn.
+    void turned(int degrees)
+    {
+        // A quarter turn takes the top left corner (0, 0) to the top right one (1, 0).
+        for (int quarter = 0; quarter < degrees / 90; ++quarter)
+            m_centre = QPointF(1 - m_centre.y(), m_centre.x());
+        holdCentre();
+        update();
+    }
+
 protected:
-    // Fits the picture into 90% of the widget, keeping its proportions, and centres it. In a 220 x
-    // 220 widget a 400 x 200 picture is drawn 198 x 99 at left 11, top 60.5.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -44,16 +60,138 @@
         // A null picture has no size to scale, so only the grey ground is shown.
         if (m_picture->isNull())
             return;
+        // Thin strokes get lost without smoothing, which matters once there is text to read.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_wheel > 0);
+        painter.drawImage(target(), *m_picture);
+    }
+
+    // Another size of the widget may leave room beyond an edge of an enlarged picture.
+    void resizeEvent(QResizeEvent *) override { holdCentre(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_picture->isNull() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // The spot under the pointer, in fractions of the picture, is to stay under it.
+        const QPointF pointer = event->position();
+        const QRectF before = target();
+        const QPointF spot((pointer.x() - before.left()) / before.width(),
+                           (pointer.y() - before.top()) / before.height());
+        m_wheel = qBound(0, m_wheel + delta, kMaxWheel);
+        const QSizeF size = drawnSize();
+        m_centre = spot + QPointF((width() / 2.0 - pointer.x()) / size.width(),
+                                  (height() / 2.0 - pointer.y()) / size.height());
+        holdCentre();
+        showHand();
+        update();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The whole picture is always centred, so there is nothing to drag.
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        const QSizeF size = drawnSize();
+        m_centre -= QPointF(moved.x() / size.width(), moved.y() / size.height());
+        holdCentre();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wheel = 0;
+        holdCentre();
+        showHand();
+        update();
+    }
+
+private:
+    // One notch of the wheel is a delta of 120; ten of them enlarge about 9.3 times.
+    static constexpr int kMaxWheel = 10 * 120;
+
+    // Fits the picture into 90% of the widget, keeping its proportions, and enlarges that size by
+    // a factor of 1.25 for each notch.
+    QSizeF drawnSize() const
+    {
         QSizeF size = m_picture->size();
         size.scale(QSizeF(width() * 0.9, height() * 0.9), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, *m_picture);
-    }
-
-private:
+        return size * std::pow(1.25, m_wheel / 120.0);
+    }
+
+    // Where the picture is drawn: centred, then shifted to bring m_centre to the middle. In a 220 x
+    // 220 widget a 400 x 200 picture not enlarged is drawn 198 x 99 at left 11, top 60.5.
+    QRectF target() const
+    {
+        const QSizeF size = drawnSize();
+        return QRectF((width() - size.width()) / 2 + (0.5 - m_centre.x()) * size.width(),
+                      (height() - size.height()) / 2 + (0.5 - m_centre.y()) * size.height(), size.width(),
+                      size.height());
+    }
+
+    // Centres the picture along a side that fits the widget; along a longer one it keeps the grey
+    // ground out of view.
+    void holdCentre()
+    {
+        // `shown` is the widget's length as a fraction of the drawn side.
+        auto held = [](double centre, double shown) {
+            return shown < 1 ? qBound(shown / 2, centre, 1 - shown / 2) : 0.5;
+        };
+        const QSizeF size = drawnSize();
+        m_centre = QPointF(held(m_centre.x(), width() / size.width()), held(m_centre.y(), height() / size.height()));
+    }
+
+    // The hand tells that the picture can be dragged.
+    void showHand()
+    {
+        if (m_wheel > 0)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Points at the dialog's own member, not at a copy, so a turned picture shows on the next
     // repaint without being handed over again.
     const QImage *m_picture;
+    // The wheel delta gathered so far, 0 for the whole picture. Kept as an integer so that turning
+    // the wheel back by the same amount ends at exactly 0.
+    int m_wheel = 0;
+    // The spot of the picture in the middle of the widget, in fractions of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
 
 frmRotateBase::frmRotateBase(const QImage &picture, QWidget *owner) : QDialog(owner), m_picture(picture)
@@ -86,6 +224,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("プレビュー"), area));
     m_preview = new RotatePreview(&m_picture, area);
+    m_preview->setToolTip(QStringLiteral("ホイールで拡大・縮小、ドラッグで移動、ダブルクリックで全体表示"));
     layout->addWidget(m_preview, 1);
     return area;
 }
@@ -115,7 +254,7 @@
     m_picture = m_picture.transformed(QTransform().rotate(degrees));
     // The preview exists only once previewArea() has run.
     if (m_preview)
-        m_preview->update();
+        m_preview->turned(degrees);
 }
 
 frmRotate::frmRotate(const QImage &picture, QWidget *owner) : frmRotateBase(picture, owner)
